The discovery benchmarks time a watched listing with nothing changed and after a transcript append, but not after Xcode gives a conversation a new name. That change arrives through a different folder than the transcripts, and a wrong title would go unnoticed because the result check only compares counts. Please measure this case against a pass that looks at every folder, and fail the benchmark when the listed title is out of date.

The watched benchmark is registered with an argument named `append`, with the values 0 and 1, so a change to a transcript is the one kind of change it covers. A session's title comes from the Xcode conversation's name when there is one, and that name is kept in `metadata.plist` below `XcodeChat::conversationsFolder()`, not beside the transcript. A rename therefore probably takes another route through discovery: the conversation's folder has a change while the project folder has none. That route deserves its own figure.

It also needs its own check. `checkResult` reports "wrong result" only when the number of projects differs from `kProjects` or the number of sessions from `kProjects * kSessionsPerProject`. Suppose the file now says "Umbenannte Unterhaltung 0" and a pass still returns "Unterhaltung 0". Both counts are right, so the present condition accepts the pass, and a listing that is fast because it is stale would look like a good one. With `titleOf`, the same pass gives a title that differs from the name just stored, and the benchmark stops with "stale title". A pass that returns the new name goes on as usual.

I could add a value 2 to the existing benchmark, but `append:2` would be a misleading label for a rename, and renaming the argument would change the names under which results may already be compared. A separate `BM_LoadProjectSummariesRenamed` leaves the `append` cases alone. It uses the same `Iterations(300)`, since it too runs an untimed pass over every folder beside each timed one, and it reports the same `ofEveryFolder` ratio.

The name has to change on every iteration, otherwise later passes would rewrite identical content. I alternate between two names: the first iteration stores "Umbenannte Unterhaltung 0", the second goes back to "Unterhaltung 0", and after 300 iterations the file holds the latter again. The two names differ in length on purpose. Where a folder cannot be watched, conversation files are recognised by size and modification time, and two writes close together could carry the same time on a coarse clock. The different size still tells them apart, so the title check does not depend on clock granularity.

The comparison belongs outside the measurement. The load hands its list to a variable of the benchmark, which is a cheap implicitly shared copy, and the title is looked up while the timer is paused and after `timing.time` has taken its figure. The timer is resumed before the "stale title" `SkipWithError`, and the loop is left right after it, because pausing or resuming a skipped state is not allowed. What this pins down is that each watched pass after a rename carries the new title; the counts are still checked through `timeOwnPass`.

@@ -104,6 +104,14 @@
     if (projects.size() != kProjects || sessions != kProjects * kSessionsPerProject) state.SkipWithError("wrong result");
 }
 
+// The title listed for the session `id`; empty when the session is not listed.
+QString titleOf(const QList<ProjectSummary>& projects, const QString& id) {
+    for (const auto& p : projects)
+        for (const auto& s : p.sessions)
+            if (s.id == id) return s.title;
+    return {};
+}
+
 // Drops the fixture's file pages from the page cache (posix_fadvise, no privileges needed; the
 // directory caches stay); true when every file's pages were dropped.
 bool dropFilePages() {
@@ -194,4 +202,36 @@
 // A fixed count: the untimed pass beside each iteration costs far more than the timed one.
 BENCHMARK(BM_LoadProjectSummariesWatched)->ArgName("append")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A watched pass after Xcode renamed one conversation: the session's title must follow, though
+// nothing changed in its project folder. Timed beside a pass that looks at every folder.
+void BM_LoadProjectSummariesRenamed(benchmark::State& state) {
+    fixture();
+    const QString id = QStringLiteral("00000000-0000-4a1b-9c2d-0123456789ab");
+    const QString metadata = QStringLiteral("%1/ws0/%2/metadata.plist").arg(XcodeChat::conversationsFolder(), id);
+    // Of different lengths: the file's size tells them apart even where its time does not.
+    const QString names[] = {QStringLiteral("Unterhaltung 0"), QStringLiteral("Umbenannte Unterhaltung 0")};
+    bool renamed = false;
+    ProjectSummary::clearCaches();
+    QList<ProjectSummary> projects = ProjectSummary::load();
+    SideBySide timing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timing.time(true, [] { benchmark::DoNotOptimize(loadLookingAtEveryFolder()); });
+        renamed = !renamed;
+        write(metadata, metadataPlist(names[renamed]));
+        state.ResumeTiming();
+        timeOwnPass(state, timing, [&] { return projects = ProjectSummary::load(); });
+        state.PauseTiming();
+        const bool followed = titleOf(projects, id) == names[renamed];
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("stale title");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProjects * kSessionsPerProject);
+    state.counters["ofEveryFolder"] = timing.ownOverAnchor();
+}
+BENCHMARK(BM_LoadProjectSummariesRenamed)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
